The test of a file that changes during its check is too weak. Apart from the documented wording, it accepts lines shown after the open file itself was rewritten, and it accepts findings lost after a mere swap of the name. It also tries a change only between the two readings.

Tell changes of the name from changes of the open file, and state what each must leave of the findings, their lines, the hash and the year figures. Also cover removal, an identical copy, an append, a move away and back, and changes after the second reading. The documented outcome must stay as it is.

The test applies each change from the callback of `validate_file` when `made == 1`, so every change lands between the first and the second reading. It decides what to expect from one comparison, `change.name != "unchanged"`. A changed file must give one `PLIK_ZMIENIONY` finding and the status `error`. Each case must also give two readings, the size of the first file, and lines that belong to the first file.

The weakness is the check on lines. It compares `lines_shown` with `lines_of_first`, so it proves that no foreign line appears, but it passes for zero lines as well as for many. Two opposite mistakes therefore get through: showing lines when the open file was rewritten, and showing none when only the name was given to another file.

The text collected in `seen` does hold the counts, and it is compared with the documented row. That comparison pins whatever the row says, though. If someone changed the row to follow a regression, nothing in the test would say which number is right for which kind of change. I want that rule stated in the expectations themselves.

The program already makes the distinction I need. `platform::FileChange` separates `contents`, where the open file has another size or time of last change, from `renamed`, where the path names another file or nothing. The contract of `validate_file` promises an error in both situations, and says that the findings get no lines when the bytes read may have changed. So I give each `Change` a `Touched` value of `nothing`, `name` or `contents`, and I derive the expectations from it instead of from the case's name.

Take the case where one byte is rewritten in place. Under the present comparison, a result with 30 lines shown, all 30 equal to the first file's, passes the line check just as a result with 0 lines does. With `Touched::contents` the count must be 0, so the result with 30 lines fails with a message that says why. For the swap by another file the demand is reversed: 0 lines passes today's line check, and it fails once `lines_shown` has to be greater than 0.

A swap of the name leaves the open descriptor on the same bytes, so more than the lines should survive. I check the same file once without any disturbance, and I require the same findings and the same number of excerpts from a case that touches at most the name. The finding about the change is left out of that comparison, because it is the one legitimate difference. The hash must be that of `first`, computed with `platform::sha256_hex`.

I compare findings by code and line, not as whole `Issue` objects. Each case has its own temporary folder, and I have not checked whether any message or technical text carries the path. Code and line are enough to show that the second reading went through the same bytes. I go through `iter_all_issues`, so findings beyond the ones kept in memory would count too.

For changes that touch the contents I do not compare findings or the hash. When another document is written into the open file between the readings, the second reading sees different bytes, and what it finds then is not something the contract fixes. Demanding a particular list there would pin an accident. The firm promises are the error and the absence of lines, and those are what I assert.

The year figures need care as well, because the comparison between files relies on them. `validate_file` promises them when the file was read to its end and did not change meanwhile, so I pass an empty optional and expect a value exactly when nothing changed. I limit this to changes made before the last reading, using `after < readings`. For a change after the last reading, the word "meanwhile" leaves room for either answer, and a test should not settle that quietly.

Four more changes probe the borders of the rule. Removing the file leaves the name pointing at nothing. Replacing it with a copy that has the same bytes and the same time of last change leaves only the file's identity to tell the two apart. Appending a line break makes the open file longer, while the readings stay bounded by the size at the opening. Moving the file away and back must report no change at all, because the same file is again under its name, with its old size and time.

That last case also shows why the name comparison cannot stay. With `change.name != "unchanged"`, the case "moved away and back" would count as changed and would demand one `PLIK_ZMIENIONY` finding, although device, inode, size and time of last change are all the same as before. With `Touched::nothing` the expected count is 0, and the findings, excerpts and hash must match the undisturbed check.

The moment of the change matters too. The lines behind the findings are fetched after the streamed readings, through the same descriptor, so a change after the second reading can still go wrong in its own way. I turn the loop into a function, `check_each`, that takes the list of changes and the reading after which to apply them. Since `readings` must be 2, a change meant for after reading 2 is really applied. The trace names both the change and the reading, so a failure can be placed at once.

The function returns the text it gathers, and only the test with the original five changes compares that text with the documented outcome. The further changes stay in a separate list, because putting them into the first one would alter the text and break that comparison. The original order and wording stay as they are, and the checks that exist today apply to the new cases as well. The comment at the top has to mention removal and the later moment, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
-// A file changed while it is being checked: replaced under its name, rewritten in place,
-// or turned into a pipe between the two readings of a document out of order. The pipeline
-// reads every pass through the one descriptor it opened, so nothing can mix two files or
-// wait on a pipe, and the change itself makes the result an error.
+// A file changed while it is being checked: replaced under its name, removed, rewritten in
+// place, or turned into a pipe, between the two readings of a document out of order or after
+// the second one. The pipeline reads every pass through the one descriptor it opened, so
+// nothing can mix two files or wait on a pipe, and the change itself makes the result an error.
 #include "pipeline/pipeline.h"
+#include "platform/sha256_stream.h"
 #include "schema_setup/schema.h"
 #include "support/files.h"
 #include "support/hostile_inputs_table.h"
@@ -44,29 +45,36 @@
     return compiled;
 }
 
+// What a change leaves different: nothing, only what the path names (the open file keeps
+// its bytes), or the open file itself.
+enum class Touched { nothing, name, contents };
+
 struct Change {
     std::string name;
-    std::function<void(const std::filesystem::path&)> apply;  // between the first and the second reading
+    Touched touched;
+    std::function<void(const std::filesystem::path&)> apply;  // after one of the readings
 };
 
+// The changes of the documented outcome, in its order.
 std::vector<Change> changes() {
     const std::string second = testing::valid_sample();
     return {
-        {"unchanged", [](const std::filesystem::path&) {}},
-        {"renamed over by another file",
+        {"unchanged", Touched::nothing, [](const std::filesystem::path&) {}},
+        {"renamed over by another file", Touched::name,
          [second](const std::filesystem::path& path) {
              const auto other = path.parent_path() / "inny.xml";
              testing::write_text(other, second);
              std::filesystem::rename(other, path);
          }},
-        {"rewritten in place with another file", [second](const std::filesystem::path& path) { testing::write_text(path, second); }},
-        {"one byte rewritten in place, same size",
+        {"rewritten in place with another file", Touched::contents,
+         [second](const std::filesystem::path& path) { testing::write_text(path, second); }},
+        {"one byte rewritten in place, same size", Touched::contents,
          [](const std::filesystem::path& path) {
              std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
              file.seekp(200);
              file.put('#');
          }},
-        {"replaced by a pipe",
+        {"replaced by a pipe", Touched::name,
          [](const std::filesystem::path& path) {
              std::filesystem::remove(path);
              ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -74,22 +82,63 @@
     };
 }
 
-TEST(FileChangedDuringCheck, IsAnErrorAndNoLineOfAnotherFileIsShown) {
+// Changes at the borders of what counts as one; the documented outcome does not list them.
+std::vector<Change> further_changes() {
+    return {
+        {"moved away and back", Touched::nothing,
+         [](const std::filesystem::path& path) {
+             const auto aside = path.parent_path() / "obok.xml";
+             std::filesystem::rename(path, aside);
+             std::filesystem::rename(aside, path);
+         }},
+        {"removed", Touched::name, [](const std::filesystem::path& path) { std::filesystem::remove(path); }},
+        {"replaced by a copy with the same bytes and time", Touched::name,
+         [](const std::filesystem::path& path) {
+             const auto copy = path.parent_path() / "kopia.xml";
+             testing::write_text(copy, testing::read_text(path));
+             std::filesystem::last_write_time(copy, std::filesystem::last_write_time(path));
+             std::filesystem::rename(copy, path);
+         }},
+        {"appended to", Touched::contents,
+         [](const std::filesystem::path& path) {
+             std::ofstream file(path, std::ios::app | std::ios::binary);
+             file << "\n";
+         }},
+    };
+}
+
+// Code and line (0 without one) of every finding but the one about the change itself.
+std::vector<std::string> other_findings(const model::FileResult& result) {
+    std::vector<std::string> findings;
+    auto reader = result.iter_all_issues();
+    while (const auto issue = reader.next()) {
+        if (issue->code != "PLIK_ZMIENIONY") findings.push_back(issue->code + ":" + std::to_string(issue->line.value_or(0)));
+    }
+    return findings;
+}
+
+// Checks the first file once per change, made after reading number `after`; returns what
+// was seen in the words of the documented outcome.
+std::string check_each(const std::vector<Change>& list, int after) {
     const std::string first = first_file();
     const std::vector<std::string> first_lines = lines_of(first);
+    const testing::TempFolder quiet_folder;
+    const model::FileResult undisturbed =
+        validate_file(quiet_folder.write("ksiegi.xml", first), testing::official_schema(), &schema());
     std::string seen;
-    for (const Change& change : changes()) {
-        SCOPED_TRACE(change.name);
+    for (const Change& change : list) {
+        SCOPED_TRACE(change.name + ", after reading " + std::to_string(after));
         testing::TempFolder folder;
         const auto path = folder.write("ksiegi.xml", first);
         // A time of last change well before the run, so that a rewrite within the same tick
         // of the file system's clock still shows.
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
         int readings = 0;
-        const model::FileResult result = validate_file(path, testing::official_schema(), &schema(), nullptr, &readings, nullptr,
-                                                       [&](int made) {
-                                                    if (made == 1) change.apply(path);
-                                                });
+        std::optional<model::YearFigures> year_figures;
+        const model::FileResult result = validate_file(path, testing::official_schema(), &schema(), nullptr, &readings,
+                                                       &year_figures, [&](int made) {
+                                                           if (made == after) change.apply(path);
+                                                       });
         int changed_findings = 0;
         for (const auto& issue : result.issues) changed_findings += issue.code == "PLIK_ZMIENIONY";
         long lines_shown = 0, lines_of_first = 0;
@@ -100,7 +149,7 @@
                 lines_of_first += index < first_lines.size() && line.piece.text == first_lines[index];
             }
         }
-        const bool changed = change.name != "unchanged";
+        const bool changed = change.touched != Touched::nothing;
         EXPECT_EQ(changed_findings, changed ? 1 : 0);
         if (changed) {
             EXPECT_EQ(result.status(), model::Status::error);
@@ -108,11 +157,37 @@
         EXPECT_EQ(readings, 2);
         EXPECT_EQ(result.size_bytes, first.size());
         EXPECT_EQ(lines_shown, lines_of_first) << "a line shown that is not the first file's";
+        if (change.touched == Touched::contents) {
+            EXPECT_EQ(lines_shown, 0) << "lines shown of a file whose bytes may have changed";
+        } else {
+            // The open file is still the first one, so nothing found in it may be lost.
+            EXPECT_GT(lines_shown, 0);
+            EXPECT_EQ(result.excerpts.size(), undisturbed.excerpts.size());
+            EXPECT_EQ(other_findings(result), other_findings(undisturbed));
+            EXPECT_EQ(result.file_sha256, platform::sha256_hex(first));
+        }
+        if (after < readings) {
+            EXPECT_EQ(year_figures.has_value(), !changed) << "year figures are for a file that stayed the same";
+        }
         seen += (seen.empty() ? "" : "; ") + change.name + ": " + model::status_text(result.status()) +
                 ", PLIK_ZMIENIONY ×" + std::to_string(changed_findings) + ", lines shown " +
                 std::to_string(lines_shown) + " (of the first file " + std::to_string(lines_of_first) + ")";
     }
+    return seen;
+}
+
+TEST(FileChangedDuringCheck, IsAnErrorAndNoLineOfAnotherFileIsShown) {
+    const std::string seen = check_each(changes(), 1);
     EXPECT_EQ(testing::documented_outcome("FILE-CHANGED-DURING-CHECK"), seen) << "outcome: " << seen;
+}
+
+TEST(FileChangedDuringCheck, IsToldByWhatTheNameNamesAndByTheOpenFile) {
+    check_each(further_changes(), 1);
+}
+
+TEST(FileChangedDuringCheck, IsAnErrorAfterTheSecondReadingToo) {
+    check_each(changes(), 2);
+    check_each(further_changes(), 2);
 }
 
 }  // namespace
